The seed corpus writer saves its streams without checking that the valid ones can be read or that the broken ones are refused. The broken ones rest on fixed offsets into the small stream, so a layout change could quietly turn them into something else. The writer should stop with an error that names the seed when the reader disagrees with what the seed is meant to be. The corpus also holds just one truncated stream, cut at 200 bytes. Please add truncations inside the header and at the record boundaries, where the reader moves from one part to the next. Existing seeds keep their names and bytes.

Today main writes seven seeds through save, which checks only that the file could be written. Three of them are meant to be valid: form1.description, small.description and all-defaults.description. The other four are meant to be broken, and they are made from small by cutting it at 200 bytes or by setting one byte at offset 163, 132 or 111. Nothing confirms either intention, so a seed's file name is the only evidence of what it contains.

That matters because the offsets depend on the exact layout of fixture::small. The fixture documents a stream of 220 bytes, with the form's record at 93, Timer1's at 132, h's at 164 and the close-list byte at 218. Suppose the form's caption became one byte longer. Timer1's record would then probably start at 133, and offset 163 would be the last byte of that record instead of the structure byte after it. The present lines would still write 0x05 there and save the result as wrong-structure-byte.description, although the reader might accept it. A fuzzer would lose that starting point without anyone noticing.

format::read already gives the answer that is needed, since it returns either a Description or a ReadError. I put a small function, saveChecked, in front of save. It takes the expected kind of seed, reads the bytes, and exits with status 1 if the outcome differs. In the shifted layout above, if the reader accepts the stream, the new lines print that wrong-structure-byte.description was expected to be broken but can be read, and that file is not written. For a valid seed that is refused, the output includes the reader's own message, which already contains the offset.

I considered computing the offsets from the records instead of checking the result. That would mean repeating the stream's layout rules in the corpus writer, and a mistake there would again go unnoticed. Asking the reader is shorter and tests the property that matters. I also considered comparing the read description with the one that was written, but a round trip is a matter for the format tests. Here it is enough to know whether the stream can be read.

The second gap is truncation. A cut at 200 bytes falls inside h's record, which starts at 164 and is 54 bytes long, so the corpus has no seed that ends in the header or exactly between two parts. I add cuts at 40, 93, 131, 132, 163, 164 and 218 bytes. The first is inside the header, and the others end just before a record, the byte that follows a record, or the close-list byte. For example, a length of 131 yields cut-131.description, which ends right after the form's record. At present no such file is written.

Each of these lengths is shorter than the 220-byte stream and leaves out data that the reader needs, so I expect all of them to be refused. They pass through saveChecked as broken seeds, so a wrong assumption about one would stop the run. I use resize on a copy because the length then needs no iterator arithmetic. If the small stream ever became shorter than one of the lengths, resize would pad the copy with zeros, and the reader would still have to refuse it.

The existing cut.description keeps its name and its 200 bytes, and the three seeds with one changed byte keep their offsets and values. Someone who runs the program sees seven more files, and a new way to fail with exit status 1. The views in the description that read returns point into bytes, which outlives the result inside saveChecked, so there is no lifetime problem.

The run itself serves as the test: it should exit with 0 and leave fourteen files in an empty directory. It still has to be confirmed that the reader accepts all three valid streams, all-defaults.description in particular, and refuses the four existing broken ones. It is also worth checking that the program's build links the reader as well as the writer, which is probably so because both are declared in stream.h.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/format/stream.h"
@@ -22,6 +23,23 @@
     }
 }
 
+enum class Seed { Valid, Broken };
+
+// Saves a seed once the reader has judged it as expected, so that a change of
+// layout cannot turn a broken seed into a valid one, or the reverse, unseen.
+void saveChecked(const std::string& directory, const std::string& name, const ByteVector& bytes, Seed expected) {
+    const auto result = format::read(bytes);
+    const auto* error = std::get_if<format::ReadError>(&result);
+    const Seed actual = error ? Seed::Broken : Seed::Valid;
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: expected a %s stream, but %s\n", name.c_str(),
+                     expected == Seed::Valid ? "valid" : "broken",
+                     error ? error->message.c_str() : "it can be read");
+        std::exit(1);
+    }
+    save(directory, name, bytes);
+}
+
 // A form and one record of each control class, every property at its default.
 format::Description allDefaults() {
     using format::ControlClass;
@@ -38,6 +56,17 @@
     return description;
 }
 
+// Saves the stream of fixture::small() cut inside the header, then right
+// before and after each record; 218 leaves out the close-list byte.
+void saveCuts(const std::string& directory, const ByteVector& small) {
+    const std::size_t lengths[] = {40, 93, 131, 132, 163, 164, 218};
+    for (std::size_t length : lengths) {
+        ByteVector bytes = small;
+        bytes.resize(length);
+        saveChecked(directory, "cut-" + std::to_string(length) + ".description", bytes, Seed::Broken);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +81,21 @@
     const ByteVector form1 = format::write(format::fixture::form1(icon, picture));
     // The same stream as the reader's tests break, with the same offsets.
     const ByteVector small = format::write(format::fixture::small(ByteVector{'I', 'C', 'O', '!'}));
-    save(directory, "form1.description", form1);
-    save(directory, "small.description", small);
-    save(directory, "all-defaults.description", format::write(allDefaults()));
+    saveChecked(directory, "form1.description", form1, Seed::Valid);
+    saveChecked(directory, "small.description", small, Seed::Valid);
+    saveChecked(directory, "all-defaults.description", format::write(allDefaults()), Seed::Valid);
 
     ByteVector cut(small.begin(), small.begin() + 200);
-    save(directory, "cut.description", cut);
+    saveChecked(directory, "cut.description", cut, Seed::Broken);
+    saveCuts(directory, small);
     ByteVector wrongStructure = small;
     wrongStructure.at(163) = 0x05;
-    save(directory, "wrong-structure-byte.description", wrongStructure);
+    saveChecked(directory, "wrong-structure-byte.description", wrongStructure, Seed::Broken);
     ByteVector wrongSize = small;
     wrongSize.at(132) = 30;
-    save(directory, "wrong-record-size.description", wrongSize);
+    saveChecked(directory, "wrong-record-size.description", wrongSize, Seed::Broken);
     ByteVector badText = small;
     badText.at(111) = 0xFF;
-    save(directory, "bad-text.description", badText);
+    saveChecked(directory, "bad-text.description", badText, Seed::Broken);
     return 0;
 }
